A start time can be given to a headless render only as a plain number of seconds. Music may run to 6 hours, so a start late in a long module has to be converted by hand, and "5:58:20" is refused. Accept clock time as well, as M:SS or H:MM:SS, with an optional decimal fraction and an optional leading minus. Fields after the first have exactly two digits and stay below 60, so that a mistyped time is refused rather than guessed at. Plain seconds, music positions and the wording of refusals must stay as they are.

Today `parseSeconds` is a single call to `parseReal`, which requires the whole text to be one finite decimal number. A colon can never be part of such a number, so "1:30" yields `std::nullopt`, and `checkHeadlessRender` turns that into "--start: '1:30' is not a time in seconds". The value is perfectly meaningful to the person who typed it. The parser simply has no grammar for it.

The need comes from the lengths involved. The comment in `musicReachProblem` works through a start of 21500 seconds against a limit of 21600. A music player would probably display that place as 5:58:20, and nobody does that conversion comfortably in their head. A slip of one minute gives a render that looks valid but starts in the wrong place.

I put the new grammar inside `parseSeconds` and leave its signature alone. Both `checkHeadlessRender` and, as I know the program, the command line's option check go through these parsers, so the page and the command line should gain the notation together. Handling the colon in `checkHeadlessRender` instead would teach it to the page alone, and the two are meant to accept the same texts.

The presence of a colon decides which grammar applies. Since `parseReal` refuses any text with a colon, no text that is accepted today can move to the new branch. "90", "-2.5" and "21500" still go straight to `parseReal` and give the same doubles. The new branch only ever receives texts that are refused at present, which makes the extension compatible by construction.

For the clock branch I first set aside a leading minus, then cut the text at the first point, then split the rest at its colons. A fraction must be a point followed by at least one digit and nothing but digits. That refuses "1:30." and "1:30.5e3". It also refuses "1.5:30", because everything after the point, including the colon, lands in the fraction and fails the digit test.

The first field may be any run of digits up to 1000000000, and each later field must be exactly two digits from 00 to 59. So "90:00" is a legitimate way to write 5400 seconds, while "1:75" and "1:5" are refused. I prefer refusing "1:5" because it can be read as one minute five or as a truncated 1:50, and a render is too slow a way to discover which one was meant.

The two-digit rule has a second benefit. A music position is also three fields joined by colons, and "3:16:0" given to `--start` by mistake is an easy error. Its last field has one digit, so it is refused as a time. The rule cannot catch every such mix-up, since a position whose row and fraction happen to look like minutes and seconds is also a valid clock time, but it catches the common case of fraction 0.

The bound on the first field is there for arithmetic. With three fields the total is the first field times 3600 plus at most 3599, so at 1000000000 it stays near 3.6e12 and fits comfortably in a `long long`. Without a bound, a long run of digits that still parses could overflow in the multiplication, which is undefined behaviour. Starts far beyond the music are still a matter for `musicReachProblem`, as they are for plain seconds.

I considered adding the fraction to the total as a double, which is the obvious approach. It rounds twice, though, once when the fraction is read and once in the sum, so "1:00.1" is not guaranteed to give the same double as "60.1". The pre-roll count is defined by the frames that fall before the start, so even a difference in the last bit could matter at a frame boundary. Instead I write the whole seconds back as decimal text, append the fraction as typed and let `parseReal` read the result. Both spellings then reach it as the same digits.

As an example, "1:02:03.5" is refused today. Under the new lines the fields are 1, 02 and 03, the total runs 1, 62, 3723, and `parseReal` receives "3723.5". For "-1:30" the minus is kept at the front and the text becomes "-90". Plain negative seconds are already accepted by this parser, and a negative start is refused only when `--preroll` asks for it, so refusing the minus in clock form would be an arbitrary difference.

`parseMusicPosition` already splits at colons by hand, with two `find` calls and three `substr` calls. Rather than keep a second copy of that logic beside the clock, I share one splitter that returns up to three fields and reports a count of 0 when there are more. The range tests for order, row and fraction also move to a small helper for whole numbers from 0 to a limit, which the clock fields use too.

The results for positions have to stay identical, so I checked the odd shapes. "3:16" has one colon and is refused now; it will have two fields and be refused for not having three. "3:16:0:1" is refused now because "0:1" is not an integer; it will exceed the field limit. "3:16:0" still gives order 3, row 16 and fraction 0, and the limits of 65535, 255 and 255 are the same. Signs in a position stay a matter for `parseInteger`, because the digits-only test applies to clock fields alone.

I leave the refusal wording alone, so "1:75" is answered with "is not a time in seconds". A more specific message for clock times would be friendlier, but that phrase is a shared expectation that the command line uses as well, and wording it differently in `checkHeadlessRender` would make the page and the command line disagree. I note this beside `refusedText`, and add short comments where the start is read and where its reach is checked.

Tests should pin equal doubles for "1:30" and "90", for "1:00.1" and "60.1", and for "5:58:20" and "21500", as well as "-1:30" giving -90. They should require refusal of "1:75", "1:5", "1:60:00", ":30", "1:", "1:30.", "1:+5", "1:00:00:00" and "3:16:0" as times. For positions, "3:16:0" should still parse, while two fields, four fields and a row of 256 should still be refused. One call to `checkHeadlessRender` with a clock start and `preroll` set would confirm that the later checks receive ordinary seconds.

@@ -2,6 +2,7 @@
 #include "show/RenderBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "show/MusicTransport.h"
@@ -45,6 +46,70 @@
 // Euclid's algorithm; both callers' values are at least 1 here.
 int64_t gcd(int64_t a, int64_t b) { return b == 0 ? a : gcd(b, a % b); }
 
+// The most fields a text with colons has: ORDER:ROW:FRACTION and H:MM:SS both have three.
+constexpr size_t kMostColonFields = 3;
+
+// The texts between the colons, first one first; a count of 0 stands for too many of them.
+struct ColonFields {
+    std::array<std::string_view, kMostColonFields> texts;
+    size_t count = 0;
+};
+
+ColonFields splitAtColons(std::string_view text) {
+    ColonFields fields;
+    while (true) {
+        if (fields.count == kMostColonFields) return {};
+        const size_t colon = text.find(':');
+        // Without a further colon the rest of the text is the last field, which may be empty.
+        fields.texts[fields.count++] = text.substr(0, colon);
+        if (colon == std::string_view::npos) return fields;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A whole number from 0 to `largest`.
+std::optional<long long> parseUpTo(std::string_view text, long long largest) {
+    const auto n = parseInteger(text);
+    if (!n || *n < 0 || *n > largest) return std::nullopt;
+    return n;
+}
+
+// One digit or more and nothing else, so no sign can stand inside a clock time.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// M:SS or H:MM:SS in seconds, with an optional fraction and an optional minus in front.
+std::optional<double> parseClock(std::string_view text) {
+    std::string seconds;
+    if (text.starts_with('-')) {
+        seconds = "-";
+        text.remove_prefix(1);
+    }
+    // The fraction keeps its point. A colon after the point fails the digit test, so only the
+    // last field can have a fraction.
+    const size_t point = text.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point);
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) return std::nullopt;
+    const ColonFields fields = splitAtColons(text.substr(0, point));
+    if (fields.count < 2 || !allDigits(fields.texts[0])) return std::nullopt;
+    // The first field may pass 59 ("90:00"); its bound keeps the total far from overflow.
+    const auto first = parseUpTo(fields.texts[0], 1000000000);
+    if (!first) return std::nullopt;
+    long long total = *first;
+    for (size_t i = 1; i < fields.count; ++i) {
+        // Exactly two digits: "1:5" could mean 1:05 or 1:50.
+        const std::string_view field = fields.texts[i];
+        if (field.size() != 2 || !allDigits(field)) return std::nullopt;
+        const auto n = parseUpTo(field, 59);
+        if (!n) return std::nullopt;
+        total = total * 60 + *n;
+    }
+    // Read back as plain seconds, so "1:00.1" is the same double as "60.1".
+    seconds.append(std::to_string(total)).append(fraction);
+    return parseReal(seconds);
+}
+
 }  // namespace
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
@@ -79,28 +144,30 @@
     return static_cast<int>(*n);
 }
 
-// Any real number is taken here; a negative start is refused only when --preroll asks for it.
-std::optional<double> parseSeconds(std::string_view text) { return parseReal(text); }
+// Any real number is taken here, and clock time such as "1:30" or "1:02:03.5"; a negative start is
+// refused only when --preroll asks for it.
+std::optional<double> parseSeconds(std::string_view text) {
+    // No real number has a colon, so the colon alone tells the two forms apart.
+    if (text.find(':') != std::string_view::npos) return parseClock(text);
+    return parseReal(text);
+}
 
 std::optional<uint32_t> parseMusicPosition(std::string_view text) {
-    size_t a = text.find(':');
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = text.find(':', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    auto order = parseInteger(text.substr(0, a));
-    auto row = parseInteger(text.substr(a + 1, b - a - 1));
-    auto fraction = parseInteger(text.substr(b + 1));
+    const ColonFields fields = splitAtColons(text);
+    if (fields.count != 3) return std::nullopt;
     // "3:16:0" gives order 3, row 16 and fraction 0, each kept within the field it is packed into.
-    if (!order || !row || !fraction || *order < 0 || *order > 65535 || *row < 0 || *row > 255 || *fraction < 0 ||
-        *fraction > 255)
-        return std::nullopt;
+    const auto order = parseUpTo(fields.texts[0], 65535);
+    const auto row = parseUpTo(fields.texts[1], 255);
+    const auto fraction = parseUpTo(fields.texts[2], 255);
+    if (!order || !row || !fraction) return std::nullopt;
     return makeChannelPosition(static_cast<uint32_t>(*order), static_cast<uint32_t>(*row),
                                static_cast<uint32_t>(*fraction));
 }
 
 std::string refusedText(std::string_view text, std::string_view expectation) {
     std::string refusal = "'";
-    // Builds "'abc' is not a time in seconds".
+    // Builds "'abc' is not a time in seconds". A malformed clock time such as "1:75" is refused in
+    // the same words.
     refusal.append(text).append("' is not ").append(expectation);
     return refusal;
 }
@@ -127,7 +194,7 @@
 
 std::string musicReachProblem(double start, double framesPerSecond, int frames) {
     // The end time is compared, not the start. At 50 fps, start 21500 with 5000 frames ends
-    // exactly at 21600 and passes.
+    // exactly at 21600 and passes, and so does the same start given as 5:58:20.
     if (start + frames / framesPerSecond > kLongestMusicSeconds)
         return "frames past 6 hours of music; give --position instead";
     return {};
@@ -150,6 +217,7 @@
         render.fps = *rate;
     }
     if (start) {
+        // "1:30" and "90" give the same start, so the checks after this one see plain seconds.
         const auto seconds = parseSeconds(start);
         if (!seconds) return error = refusedValue("--start", start, kSecondsExpectation), std::nullopt;
         render.start = *seconds;
